In the optional library tests, the file scripted for the export's save dialog is queued before every call, whichever library is under test. Answers that no dialog takes stay queued, so a later export can succeed on a file picked for an earlier call, and an unexpected dialog from printing or register reading goes unnoticed. The success checks are weak as well: they index "ok" without checking that it is there, do not print the answer when they fail, and never look for the exported file. Each call should be judged only by its own input and result.

The fixture's call() pushes the path of Grades.xlsx as a dialog answer and then runs the road's operation. It does this for every entry of ROADS, although only the export has a reason to ask where a file goes. Printing goes through build_output, whose success is recognised by "html", and the register is read through read_sf1 with a fixed path, so neither has anything to ask.

The fake window answers its dialogs from a queue, in order, and an empty queue means the dialog is cancelled. An answer that no dialog takes is therefore not lost. It waits for the next dialog of the same window, and the window lives as long as the test case. That makes the unconditional push a leak from one road into the next, because every test here that uses call() loops over all the roads inside a single case.

The missing-library test shows it with concrete counts. The card_render road is called twice, once without the library and once after put_back(), so two paths are queued and none is taken. When grade_workbook is called, a third path joins them, and the export's dialog is answered by the first one, which was pushed for a print. The test passes, but not on the input that the call was given.

The leak stays hidden because every queued path is the same string. It still costs something. If call() stopped scripting a file for the export, the export would go on succeeding on the leftovers. If printing or the register reader began to open a dialog, that dialog would be answered silently and no check would notice. A test fixture should fail in both situations.

The first part of the fix is to record in the table whether a road asks for a file. I add asks_where to Road, true only for the export, and call() pushes a path only when it is set. For the other roads, call() compares the window's dialog count before and after the operation and fails if a dialog was opened.

That alone does not cover the export itself. When grade_workbook is missing, the operation may well give up before it asks for a file. I think it probably does, but the order of the two steps is not something these tests state, so I do not want to assert it. In that case the path pushed for the failed export would remain for the next one. So when the road asks for a file but no dialog was opened, call() takes the answer back by calling file_dialog() on the fake window itself. Exactly one answer is pushed per call, so one such call empties the queue.

I considered calling fresh() between roads, which would give each road a new window. It also makes a new root folder, though, while libs_ still points into the old one and the log file was configured under the old one. The case would have to repeat its whole setup, and the next road would no longer run on the same Api. Taking back one answer is much smaller and keeps that property.

The second weakness is the succeeded lambda in each row. It evaluates a["ok"] on a const Json. For a const object, nlohmann's operator[] requires the key to exist: a missing key is an assertion failure or undefined behaviour, not a false result. An answer such as {"message": "x"} can therefore abort the process instead of failing one expectation. Checking contains("ok") first turns it into an ordinary failure, and contains() is also false for an answer that is not an object.

The three lambdas differ only in the member they look for, so I replace them with a string field, gives, and a single succeeded() function. It returns an AssertionResult whose failure text holds the stem and the whole answer. Take an answer of {"ok": false, "message": "disk full"} from the export. The present check reports false and the stem grade_workbook, and the message that explains it is lost. With the new function the failure text contains the dumped answer, so the cause is readable at once.

The export's success is also accepted on the strength of a "path" member, without asking whether anything was written. Now that the scripted path belongs to exactly one call, the check can go further: after a success the chosen file exists, and after a missing-library answer it does not. The second check is made only for the road that asks for a file, because the register road runs after a successful export in the same folder, where the file is rightly present.

I put these pairs of checks into expect_missing() and expect_success() on the fixture, since the missing, damaged and wrong-library tests repeat them. The exact comparison with missing_answer() stays, and so does the note that marks the second try with a damaged library. The log expectations in the missing-library test stay in that test. I do not extend them to the damaged case, because I have not confirmed what is logged there.

The roads' call functions also receive the docs folder, and all three ignore it. The folder matters only for the dialog answer, which the fixture builds, so I drop the parameter. The signature then says what is true: an operation gets the Api, and the chosen file reaches it through the window.

One new test should pin down the leak. It calls all three roads with their libraries missing, puts the workbook library back and runs the export with no file scripted. With the present call(), paths pushed for the print and the register read are still queued, so this export would be answered by one of them and succeed. With the new one the queue is empty, the dialog is cancelled, the answer is not a success and no file appears. The test also requires that a dialog was really opened, so that it cannot pass merely because the export failed earlier for another reason.

The same test then makes a normal export through expect_success(), which shows that a cancelled dialog does not spoil the next call. In the wrong-library test I change only the answer check and do not add a retry with the real library. Whether a replaced file is loaded afresh after another real library was opened from the same path depends on the system's loader, and that question is separate from how the calls are judged.

@@ -24,31 +24,35 @@
 struct Road {
   const char* stem;
   const char* sentence;
-  bool logged;  // whether the missing library writes an ERROR line
+  bool logged;      // whether the missing library writes an ERROR line
+  bool asks_where;  // whether the operation asks in a save dialog where its file goes
   // Calls the operation that needs the library; answers its answer.
-  Json (*call)(Api& api, const fs::path& docs);
-  // What a success looks like.
-  bool (*succeeded)(const Json& answer);
+  Json (*call)(Api& api);
+  const char* gives;  // the member that a success holds beside "ok"
 };
 
-Json print(Api& api, const fs::path&) {
+Json print(Api& api) {
   return api.build_output("card", Json::parse(read_bytes(SOURCE_DIR / "card_render/testdata/k10.json")));
 }
-Json export_(Api& api, const fs::path&) {
+Json export_(Api& api) {
   return api.export_output("grades", "xlsx", Json::parse(read_bytes(SOURCE_DIR / "grade_workbook/testdata/small.json")));
 }
-Json import(Api& api, const fs::path&) {
+Json import(Api& api) {
   return api.read_sf1((SOURCE_DIR / "register_import/testdata/sf1.xlsx").string());
 }
 
 const std::vector<Road> ROADS = {
-    {"card_render", "Printing is not finished yet in this build.", true, print,
-     [](const Json& a) { return a["ok"] == true && a.contains("html"); }},
-    {"grade_workbook", "Excel export is not finished yet in this build.", false, export_,
-     [](const Json& a) { return a["ok"] == true && a.contains("path"); }},
-    {"register_import", "The register reader is missing from this build.", false, import,
-     [](const Json& a) { return a["ok"] == true && a.contains("learners"); }},
+    {"card_render", "Printing is not finished yet in this build.", true, false, print, "html"},
+    {"grade_workbook", "Excel export is not finished yet in this build.", false, true, export_, "path"},
+    {"register_import", "The register reader is missing from this build.", false, false, import, "learners"},
 };
+
+// Whether `answer` is a success of the road; a failure shows the whole answer.
+::testing::AssertionResult succeeded(const Road& road, const Json& answer) {
+  if (answer.contains("ok") && answer["ok"] == true && answer.contains(road.gives))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << road.stem << " answered " << answer.dump();
+}
 
 Json missing_answer(const Road& road) {
   if (std::string(road.stem) == "register_import") return {{"ok", false}, {"message", road.sentence}};
@@ -73,9 +77,32 @@
     const std::string name = base::library_file_name(stem);
     fs::copy_file(OUT_DIR / name, libs_ / name, fs::copy_options::overwrite_existing);
   }
+  // The file picked in the save dialog of a road that asks for one.
+  fs::path chosen_file() const { return doc("Grades.xlsx"); }
+  // Calls the road's operation once. The file picked for it is for this call
+  // alone: when no dialog took the answer it is taken back, so that it cannot
+  // answer the dialog of a later call. The other roads open no dialog.
   Json call(const Road& road) {
-    window().push_dialog_answer({path("Grades.xlsx")});
-    return road.call(api(), root_ / "docs");
+    const auto asked_before = window().dialogs().size();
+    if (road.asks_where) window().push_dialog_answer({chosen_file().string()});
+    Json answer = road.call(api());
+    const bool asked = window().dialogs().size() > asked_before;
+    if (!road.asks_where) {
+      EXPECT_FALSE(asked) << road.stem << " opened a dialog";
+    } else if (!asked) {
+      window().file_dialog(FileDialogRequest{});
+    }
+    return answer;
+  }
+  // One call answers the missing library's sentence and writes no file.
+  void expect_missing(const Road& road, const char* which = "") {
+    EXPECT_EQ(call(road), missing_answer(road)) << road.stem << which;
+    if (road.asks_where) EXPECT_FALSE(fs::exists(chosen_file())) << road.stem << which << " left a file";
+  }
+  // One call succeeds, and the file it asked for is there.
+  void expect_success(const Road& road) {
+    EXPECT_TRUE(succeeded(road, call(road)));
+    if (road.asks_where) EXPECT_TRUE(fs::exists(chosen_file())) << road.stem << " wrote no file";
   }
 
   fs::path libs_;
@@ -84,7 +111,7 @@
 TEST_F(MissingLibraryTest, AMissingLibraryAnswersItsSentenceAndTheNextCallRetries) {
   for (const Road& road : ROADS) {
     const std::string log_before = log_text();
-    EXPECT_EQ(call(road), missing_answer(road)) << road.stem;
+    expect_missing(road);
     const std::string logged = log_text().substr(log_before.size());
     if (road.logged)
       EXPECT_NE(logged.find(" ERROR sf9: build_output('card') failed\nTraceback: "), std::string::npos) << logged;
@@ -92,17 +119,17 @@
       EXPECT_EQ(logged, "") << road.stem;
 
     put_back(road.stem);
-    EXPECT_TRUE(road.succeeded(call(road))) << road.stem;
+    expect_success(road);
   }
 }
 
 TEST_F(MissingLibraryTest, ADamagedLibraryCountsAsMissingUntilItIsReplaced) {
   for (const Road& road : ROADS) {
     write_bytes(libs_ / base::library_file_name(road.stem), "\x7f" "ELF but not really a library");
-    EXPECT_EQ(call(road), missing_answer(road)) << road.stem;
-    EXPECT_EQ(call(road), missing_answer(road)) << road.stem << " (second try)";
+    expect_missing(road);
+    expect_missing(road, " (second try)");
     put_back(road.stem);
-    EXPECT_TRUE(road.succeeded(call(road))) << road.stem;
+    expect_success(road);
   }
 }
 
@@ -111,7 +138,7 @@
   for (const Road& road : ROADS) {
     fs::copy_file(OUT_DIR / base::library_file_name("config"), libs_ / base::library_file_name(road.stem),
                   fs::copy_options::overwrite_existing);
-    EXPECT_EQ(call(road), missing_answer(road)) << road.stem;
+    expect_missing(road);
     try {
       if (std::string(road.stem) == "card_render") load_renderer();
       if (std::string(road.stem) == "grade_workbook") load_grade_workbook();
@@ -120,6 +147,22 @@
     } catch (const LibraryMissing& missing) {
       EXPECT_NE(missing.detail().find("has no face version"), std::string::npos) << missing.detail();
     }
+  }
+}
+
+TEST_F(MissingLibraryTest, AFilePickedForOneCallIsNotUsedByALaterOne) {
+  for (const Road& road : ROADS) expect_missing(road);
+  for (const Road& road : ROADS) {
+    if (!road.asks_where) continue;
+    put_back(road.stem);
+    // No file is picked for this call, so its dialog is cancelled.
+    const auto asked_before = window().dialogs().size();
+    const Json answer = road.call(api());
+    EXPECT_GT(window().dialogs().size(), asked_before) << road.stem << " opened no dialog";
+    EXPECT_FALSE(succeeded(road, answer)) << answer.dump();
+    EXPECT_FALSE(fs::exists(chosen_file())) << road.stem;
+
+    expect_success(road);
   }
 }
 
